The power-control page has a single test that covers three subjects in sequence: the state the page shows, what its buttons send, and its refusal when the controller is switched off. A failed assertion about the write therefore hides the refusal checks, and the final counts make sense only after the earlier clicks. Please make these subjects independent, so that a failure points at one rule, and keep every existing check. The refusal should also cover a missing controller object and the power-off button, and show that the buttons come back when the controller is switched on again.

ThePowerPageShowsTheLiveStateAndSendsItsEdits prepares a record, opens the page, goes through a table of power states, clicks both power buttons, clicks the write button, and finally switches the controller off to see the page refuse. Each of these steps is a rule of its own. In the present form they share one page, one m_oLive and two lists that are never emptied between the steps.

The first cost of this is lost information. After the write click the test uses ASSERT_EQ on the size of m_oLive.aSent, and a failed ASSERT leaves the test function. Suppose the write button sent two commands. The size would be 2 instead of 1, the test would stop there, and nothing would be said about whether a switched-off controller is refused. With the refusal in a test of its own, the same fault stops only the write test, and the refusal is still judged.

The second cost is that the numbers at the end depend on history. After the refused DoWriteElConfig call, the present lines expect aSent to have size 1 and aRequests to have size 2. Neither value says anything about refusing. They are the one write and the two power requests left over from earlier clicks, and the comment above them has to explain that. In a separate test the page has sent nothing beforehand, so the expected content of both lists is simply empty.

The refusal is also thin. It sets fEnabled to false while fExists is still true, and it looks at btnElPowerOn and btnElWrite. It does not look at btnElPowerOff, and it does not try a tab with no controller object. It also ends in the refused state, so a page that turned its buttons off and never turned them on again would pass.

I therefore divide the test into four: what the page shows, what the power buttons send, what the write sends, and when the page refuses. I considered keeping one test and only marking its stages with SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still skip everything after it, and the leftover counts would remain. Clearing the lists between stages would mend the counts but not the skipping.

Four tests need the same record, and repeating three setter calls four times would invite the copies to drift apart. The preparation moves into the fixture as OpenElectroPage, which sets the ctrfElectro flag, the options with a delay of 45 and the schedule zone, and then opens the page. The order matters, because the page fills its controls from the record when it is first shown. Keeping the setters and the opening in one function means a test cannot get that order wrong.

Telling the page about a state is also repeated work: two fields of rStatus are set and then OnCtrNotify is called with ctrnEcStateChanged. I put that into ShowEcState. It deliberately leaves fExists and fEnabled alone, because whether a controller is there is the subject of some tests and should be visible in them. The state loop still sets fExists from its row before calling it.

The states test keeps its comparison with EcStatusView, the empty panel without a controller object, and the literal "Power on (07:30:05)" for state 0x01 at 7:30:05. Something would be lost in the division if I stopped there. Today the size of 1 after the write also proves that showing states sends no parameters, and the exact request list proves that showing states sends no request. So the states test ends by expecting both lists to be empty.

The same care applies to the power buttons. The whole-list comparison of aRequests stays, with true for on followed by false for off. After it I expect aSent to be empty, which states directly what the old comment derived from the later count. In the write test I expect aRequests to be empty after the click. That replaces the part of the old count of 2 which showed that the write adds no request.

Each sending test first shows state 0x01, the state in which the present test clicks the same buttons. I keep that value on purpose. The rules for enabling a power button might depend on the power state, and I do not want the division to change the conditions under which the clicks happen. These tests no longer set fExists to true themselves. They rely on the fake live controller starting as an existing, switched-on one, which is probably so, since the lock page's write test relies on it too.

The refusal becomes a small table with four rows: switched on, switched off, switched on again, and no controller object. For the row with fExists true and fEnabled true, the three buttons must be enabled. For the row with true and false, which is the only refusal tried today, they must be disabled and DoWriteElConfig must return false. The row with false and false expects the same refusal, and today nothing in the refusal part tries it.

The first row matters as much as the refused ones. Without it and the third row, a page whose buttons were always disabled would satisfy every check in this test. The third row catches a page that reacts to switching off but not to switching on. I leave out an object that is missing yet marked as enabled. That combination describes no real controller, and I would have to guess what the page should do with it.

DoWriteElConfig is still called directly in the refused rows, because a disabled button ignores click() and would hide a method that does not check for itself. I do not call it in the switched-on rows, where it would send a real command and spoil the simple expectation at the end. The write test already covers the successful path through the button. After the loop both lists must be empty, which covers all four rows at once.

The changes stay within the tests, so the program behaves as before, and the only outside effect is that one test name gives way to four. Someone who selects the old name in a test filter has to use the new ones. Each page still opens once per test through OpenPage, so the opening itself is unchanged. The extra cost is three more database documents and tabs per run, which I accept in exchange for failures that name the rule they concern.

@@ -72,6 +72,25 @@
         // Null if the page made at this index is of another type, which is why tests assert the
         // result before using it.
         return qobject_cast<TPage*>(m_pTab->Pages().Page(int(APage)).m_pPage);
+    }
+    // The power-control page open over a record with electro control: enabled and run by its schedule,
+    // a delay of 45, and the schedule zone from 7:30 to 20:00. The record is set up before the page
+    // opens, since the page fills its controls from it when first shown.
+    TfmCtrElectroPg* OpenElectroPage()
+    {
+        // The bank size is passed back unchanged; only the flags are replaced.
+        m_pCtrI->SetBankSizeAndFlags(m_pCtrI->m_nBankSize, {TCtrFlag::ctrfElectro});
+        m_pCtrI->SetEcParams(kEcEnable | kEcSchedule, 45, false);
+        m_pCtrI->SetTz(0, kEcTzIdx, true, 7, 30, 20, 0, 0x1F, false, true);
+        return OpenPage<TfmCtrElectroPg>(TCtrPageN::cpElectro);
+    }
+    // Gives the live controller a power state and has the page take it up. Whether the controller
+    // exists and is switched on stays as the test set it in m_oLive.
+    void ShowEcState(TfmCtrElectroPg* APage, uint8_t AState, TDateTime ATime)
+    {
+        m_oLive.rStatus.nEcState = AState;
+        m_oLive.rStatus.dtEcStateTime = ATime;
+        APage->OnCtrNotify({TCtrNotification::ctrnEcStateChanged});
     }
     // The three lock times of one door in a sent command, in slot order. The command must carry
     // its items, as oItems is read here without a check.
@@ -194,14 +213,9 @@
     EXPECT_EQ(m_pCtrI->m_aIOs[0]->m_aLTimes, (std::array<uint16_t, 3>{50, 20, 100}));
 }
 
-TEST_F(CtrPagesFakeLive, ThePowerPageShowsTheLiveStateAndSendsItsEdits)
-{
-    // The record is set up before the page opens, since the page fills its controls from it when
-    // first shown. The bank size is passed back unchanged; only the flags are replaced.
-    m_pCtrI->SetBankSizeAndFlags(m_pCtrI->m_nBankSize, {TCtrFlag::ctrfElectro});
-    m_pCtrI->SetEcParams(kEcEnable | kEcSchedule, 45, false);
-    m_pCtrI->SetTz(0, kEcTzIdx, true, 7, 30, 20, 0, 0x1F, false, true);
-    TfmCtrElectroPg* page = OpenPage<TfmCtrElectroPg>(TCtrPageN::cpElectro);
+TEST_F(CtrPagesFakeLive, ThePowerPageShowsTheLiveState)
+{
+    TfmCtrElectroPg* page = OpenElectroPage();
     ASSERT_NE(page, nullptr);
 
     // What the page shows for a state (the panel and the three cause lines), as the rules say.
@@ -222,9 +236,7 @@
     for (const StateCase& c : states) {
         SCOPED_TRACE(int(c.nState));
         m_oLive.fExists = c.fExists;
-        m_oLive.rStatus.nEcState = c.nState;
-        m_oLive.rStatus.dtEcStateTime = c.dtTime;
-        page->OnCtrNotify({TCtrNotification::ctrnEcStateChanged});
+        ShowEcState(page, c.nState, c.dtTime);
         // The expected texts come from the shared rule function, so this loop checks that the page
         // passes on the state and time and shows each result in its place. The wording itself is
         // checked by the literal text further down.
@@ -235,21 +247,35 @@
     }
     EXPECT_EQ(page->panElStatus->text(), QString()) << "no state without a controller object";
     m_oLive.fExists = true;
-    m_oLive.rStatus.dtEcStateTime = EncodeTime(7, 30, 5, 0);
-    m_oLive.rStatus.nEcState = 0x01;
-    page->OnCtrNotify({TCtrNotification::ctrnEcStateChanged});
+    ShowEcState(page, 0x01, EncodeTime(7, 30, 5, 0));
     EXPECT_EQ(page->panElStatus->text(), QStringLiteral("Power on (07:30:05)"));
-
-    // The power buttons send their requests; the write sends the record's options and schedule zone.
+    // Showing states must not send anything to the controller, whatever the state.
+    EXPECT_TRUE(m_oLive.aSent.empty());
+    EXPECT_TRUE(m_oLive.aRequests.empty());
+}
+
+TEST_F(CtrPagesFakeLive, ThePowerButtonsSendTheirRequests)
+{
+    TfmCtrElectroPg* page = OpenElectroPage();
+    ASSERT_NE(page, nullptr);
+    ShowEcState(page, 0x01, EncodeTime(7, 30, 5, 0));
     page->btnElPowerOn->click();
     page->btnElPowerOff->click();
     // Comparing the whole list checks the order and the count too: one request with true for on,
     // then one with false for off.
     EXPECT_EQ(m_oLive.aRequests, (std::vector<TCtrRequest>{{TCtrRequestKind::EcPower, true},
                                                            {TCtrRequestKind::EcPower, false}}));
+    EXPECT_TRUE(m_oLive.aSent.empty()) << "the power buttons send no parameters";
+}
+
+TEST_F(CtrPagesFakeLive, ThePowerPageWritesTheRecordsOptionsAndScheduleZone)
+{
+    TfmCtrElectroPg* page = OpenElectroPage();
+    ASSERT_NE(page, nullptr);
+    ShowEcState(page, 0x01, EncodeTime(7, 30, 5, 0));
     page->btnElWrite->click();
-    // The list was never cleared in this test, so a size of 1 also shows that the state changes
-    // and the power buttons sent no parameters.
+    // The list was never cleared in this test, so a size of 1 also shows that opening the page and
+    // showing a state sent no parameters.
     ASSERT_EQ(m_oLive.aSent.size(), 1u);
     const TSentParams& s = m_oLive.aSent[0];
     EXPECT_TRUE(s.fWrite);
@@ -264,20 +290,46 @@
     // zone there.
     EXPECT_TRUE(m_pCtrI->m_aIOs[0]->m_aTimeZones[kEcTzIdx].SameTimeZone(z, false));
 
-    // Without a switched-on controller the buttons are off and nothing is sent.
-    m_oLive.fEnabled = false;
-    // The controller object still exists here, so being switched off is enough to disable the
-    // buttons.
-    page->OnCtrNotify({TCtrNotification::ctrnEcStateChanged});
-    EXPECT_FALSE(page->btnElPowerOn->isEnabled());
-    EXPECT_FALSE(page->btnElWrite->isEnabled());
-    // Called directly because a disabled button ignores clicks; the method itself must refuse as
-    // well.
-    EXPECT_FALSE(page->DoWriteElConfig());
-    // Still the one write and the two power requests from before, so the refused call added
-    // nothing.
-    EXPECT_EQ(m_oLive.aSent.size(), 1u);
-    EXPECT_EQ(m_oLive.aRequests.size(), 2u);
+    // The write is that one command, with no request beside it.
+    EXPECT_TRUE(m_oLive.aRequests.empty());
+}
+
+TEST_F(CtrPagesFakeLive, ThePowerPageRefusesWithoutASwitchedOnController)
+{
+    struct Case
+    {
+        const char* sWhat;
+        bool fExists;
+        bool fEnabled;
+    };
+    // In the second row the controller object still exists, so being switched off is enough to
+    // disable the buttons. The third row shows that they come back.
+    const std::vector<Case> cases = {
+        {"switched on", true, true},
+        {"switched off", true, false},
+        {"switched on again", true, true},
+        {"no controller object", false, false},
+    };
+    TfmCtrElectroPg* page = OpenElectroPage();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        m_oLive.fExists = c.fExists;
+        m_oLive.fEnabled = c.fEnabled;
+        ShowEcState(page, 0x01, EncodeTime(7, 30, 5, 0));
+        const bool fOpen = c.fExists && c.fEnabled;
+        EXPECT_EQ(page->btnElPowerOn->isEnabled(), fOpen);
+        EXPECT_EQ(page->btnElPowerOff->isEnabled(), fOpen);
+        EXPECT_EQ(page->btnElWrite->isEnabled(), fOpen);
+        // Called directly because a disabled button ignores clicks; the method itself must refuse
+        // as well.
+        if (!fOpen) {
+            EXPECT_FALSE(page->DoWriteElConfig());
+        }
+    }
+    // No row clicks a button, so anything here would come from a refused call or a shown state.
+    EXPECT_TRUE(m_oLive.aSent.empty());
+    EXPECT_TRUE(m_oLive.aRequests.empty());
 }
 
 } // namespace
